A template download always reads ZUDA/RS232.LOG from the data folder, even when it targets a single amplifier. Anyone whose amplifiers need different templates has to swap that file before each download, which invites sending the wrong set. A download to one amplifier should use that amplifier's own file when present, such as ZUDA/RS232_02.LOG for amplifier 2, and otherwise the shared file as today.

TemplateFilePath takes no argument and returns the data folder plus "/ZUDA/RS232.LOG", so ReadTemplateFile opens the same file whatever the download is for. The engine does distinguish targets: a template download can be requested for one amplifier, or with 0 for all of them, and templateTarget_ holds that choice. The choice just never reaches the path. Two amplifiers that need different templates therefore have to share one file name, and someone has to replace its content between two requests.

I let the path depend on the amplifier number. A positive number adds an underscore and at least two digits, in line with the two-digit amplifier addresses used on the wire, and 0 or -1 gives the shared name. ReadTemplateFile reads templateTarget_ itself, because its declaration takes no parameter and should stay as it is. An environment variable naming the file would be another option, but it would apply to the whole process and would still need changing between two amplifiers. Looking up a separate file for each amplifier during a download to all would need several texts at once, so that download keeps the shared file.

The fallback needs care. Only ENOENT on the amplifier's own file leads to the shared one. If the own file exists but cannot be opened, for example with EACCES, falling back would quietly send templates that somebody meant to override, so that failure goes to RaiseError with the own file's path. I open the file and look at errno instead of testing for existence first, which avoids a gap between the test and the open. Both attempts need the same non-blocking flags, so the open call moves into a small helper together with its comment. The path variable can no longer be const, because the error detail must name the file that was tried last.

With target 2 and both RS232.LOG and RS232_02.LOG present, the present lines open RS232.LOG, while the new ones open RS232_02.LOG. With target 2 and only RS232.LOG present, the first open fails with ENOENT and the second opens RS232.LOG, the same file as now. With target -1 or 0 there is one attempt, on RS232.LOG, even if numbered files lie beside it. If neither file exists, the error detail is still built from ENOENT and the shared path.

A test should pin down those four cases, plus an own file that exists but cannot be opened: it must raise the file error with its own path and must not use the shared file. An own file that opens but is empty should also not fall back, since the choice is made at open time. One point still has to be checked: templateTarget_ is atomic and the caller probably reads it as well, so a second request must not be able to change it while a download is starting.

@@ -26,8 +26,21 @@
 constexpr off_t kLargestTemplateFile = 1000;
 constexpr int kTemplateLines = 10;
 
-std::string TemplateFilePath() {
-    return DataFolder() + "/ZUDA/RS232.LOG";
+// The file of one amplifier ("RS232_02.LOG" for amplifier 2), or with 0 or -1 the shared
+// "RS232.LOG".
+std::string TemplateFilePath(LONG amp) {
+    std::string name = "RS232";
+    if (amp > 0) {
+        name += amp < 10 ? "_0" : "_";
+        name += std::to_string(amp);
+    }
+    return DataFolder() + "/ZUDA/" + name + ".LOG";
+}
+
+// The descriptor, or -1 with errno set.
+int OpenTemplateFile(const std::string& path) {
+    // Without blocking: a FIFO or a device at the path must not hold up the worker.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 } // namespace
@@ -35,9 +48,16 @@
 // An empty result has two meanings: a failure already raised through RaiseError, or a file that is
 // empty or too large, for which nothing is raised.
 std::string PortEngine::ReadTemplateFile() {
-    const std::string path = TemplateFilePath();
-    // Without blocking: a FIFO or a device at the path must not hold up the worker.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A download to one amplifier prefers that amplifier's own file. Only a missing one leads to
+    // the shared file: any other failure is raised, so that an amplifier with a file of its own
+    // does not quietly get the shared lines.
+    const LONG target = templateTarget_;
+    std::string path = TemplateFilePath(target);
+    int fd = OpenTemplateFile(path);
+    if (fd < 0 && errno == ENOENT && target > 0) {
+        path = TemplateFilePath(0);
+        fd = OpenTemplateFile(path);
+    }
     if (fd < 0) {
         RaiseError(0, kFileException, FileFailureDetail(FileFailureFromErrno(errno, path)));
         return {};
